The three-channel case in the bad-input test of korvanti-render expects a 16-bit PCM WAVE file to be refused. The test data is built with three channels fixed in place, so nothing shows that this file would be accepted with a permitted channel count. A mistake in the hand-written header would be refused just the same, and the case would still pass. Please add coverage showing that the same 16-bit file with one or two channels renders, keeps its rate, length and channel count, and gives exactly the output of the same samples stored as 32-bit float.

The helper `threeChannelWave` builds a WAVE file byte by byte, with `channels = 3` as a local constant beside `frames = 4800` and `rate = 48000`. The bad-input test writes that file as `three.wav` and expects the tool to refuse it. The comment calls the file well-formed, but nothing checks this, because the helper can produce no variant that should succeed.

That makes the refusal weak evidence. If the byte rate, the block alignment or a chunk size in the handmade header were wrong, the reader could reject the file as damaged, and the three-channel case would still pass. The case needs a control: the same bytes from the same code, differing only in the channel count and the fields that follow from it. With such a control in place, the channel count is the remaining explanation for the refusal.

I therefore make the channel count a parameter and rename the helper to `pcm16Wave`, since its old name would no longer be true. The bad-input test asks for `pcm16Wave(3)` and gets the same bytes as before. The byte rate is 48000 * 3 * 2 = 288000 and the block alignment is 6, as they are today. For one channel these fields become 96000 and 2, and for two channels 192000 and 4. The parameter is no longer a compile-time constant, so I cast explicitly where it goes into the 16-bit and 32-bit fields. This keeps narrowing conversions visible and avoids possible warnings.

A second fixed helper for stereo would be shorter to write, but it would duplicate the header code, and the control would then no longer vouch for the three-channel file. Using `writeWave` for the control does not work either, because it writes 32-bit float and so bypasses the handmade header completely. The control has to come from the same function.

An exit code of 0 alone would say little about how the samples are read. The new test therefore loads the PCM file with `readWave`, writes those samples out again with `writeWave`, renders both files and compares the output channels for equality. The wave header describes its reader as meant for render tools too, so the tool probably reads its input through the same code. A 16-bit sample fits a float exactly. With the usual scale of 32768, the second sample of the mono file, 37, becomes 37/32768 without rounding. Both renders should then start from identical values, and exact equality is the right demand rather than a tolerance. If the tool scaled PCM differently or mixed up the channels of a PCM file only, the two outputs would differ.

Two silent outputs would also compare equal, so I require at least one non-zero sample in the first output channel. The input makes this a modest demand: its values climb in steps of 37 and wrap at 16384, which gives a sawtooth of roughly 108 Hz in the mono file, reaching about half of full scale. I render it with program 2, which the suite uses as its lead program, and I expect that program to produce sound well within the 4800 frames.

Some checks have to stop the test rather than merely record a failure. The format tag, sample width and channel count of the loaded input are asserted first, so that a file the reader rejects cannot lead to a comparison of empty data. The output's channel count is asserted as well, because the check for silence indexes `channels[0]`. The remaining properties, namely the rate of 48000, the 4800 frames and the 32-bit float format, are plain expectations, so one run reports all of them.

The new test stands directly after the bad-input test, which places the refusal and its control together, and its comment names that connection. It uses its own file names in its own scratch folder, because `folder` is derived from the test's name. The bad-input test's closing check for leftover files therefore needs no new entries. Nothing in the tool has to change for this.

@@ -65,10 +65,11 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A well-formed 16-bit PCM WAVE file with three channels.
-std::string threeChannelWave()
-{
-    const int frames = 4800, channels = 3, rate = 48000;
+// A well-formed 16-bit PCM WAVE file with the given number of channels:
+// 4800 frames at 48 kHz.
+std::string pcm16Wave(int channels)
+{
+    const int frames = 4800, rate = 48000;
     std::string data;
     for (int i = 0; i < frames * channels; ++i)
         put16(data, static_cast<std::uint16_t>((i * 37) & 0x3FFF));
@@ -77,10 +78,10 @@
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);
-    put16(s, channels);
+    put16(s, static_cast<std::uint16_t>(channels));
     put32(s, rate);
-    put32(s, rate * channels * 2);
-    put16(s, channels * 2);
+    put32(s, static_cast<std::uint32_t>(rate * channels * 2));
+    put16(s, static_cast<std::uint16_t>(channels * 2));
     put16(s, 16);
     s += "data";
     put32(s, static_cast<std::uint32_t>(data.size()));
@@ -214,7 +215,7 @@
     const std::string text = folder + "/notes.wav";
     writeBytes(text, "These are not samples.\nJust some text that happens to end in .wav\n");
     const std::string three = folder + "/three.wav";
-    writeBytes(three, threeChannelWave());
+    writeBytes(three, pcm16Wave(3));
     const std::string empty = folder + "/empty.wav";
     writeBytes(empty, "");
 
@@ -260,6 +261,37 @@
         EXPECT_TRUE(name == "whole.wav" || name == "truncated.wav" || name == "notes.wav" || name == "three.wav" ||
                     name == "empty.wav" || name == "old.wav")
             << name;
+    }
+}
+
+// The three-channel file above is refused for its channel count alone: the
+// same 16-bit file with one or two channels renders, exactly as its samples
+// do when stored as 32-bit float.
+TEST_F(RenderTool, SixteenBitPcmRendersLikeTheSameSamplesInFloat)
+{
+    const std::string pcm = folder + "/pcm.wav", asFloat = folder + "/float.wav";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        writeBytes(pcm, pcm16Wave(channels));
+        const kwxWaveContent<float> in = readWave(pcm);
+        ASSERT_EQ(in.formatTag, 1);
+        ASSERT_EQ(in.bitsPerSample, 16);
+        ASSERT_EQ(in.channelCount(), channels);
+        ASSERT_TRUE(writeWave(asFloat, in.channels, in.sampleRate));
+        const RunResult a = run(kRender, {"--program", "2", pcm, folder + "/pcm-out.wav"});
+        const RunResult b = run(kRender, {"--program", "2", asFloat, folder + "/float-out.wav"});
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        const kwxWaveContent<float> out = readWave(folder + "/pcm-out.wav");
+        ASSERT_EQ(out.channelCount(), channels);
+        EXPECT_EQ(out.sampleRate, 48000);
+        EXPECT_EQ(out.frames(), 4800);
+        EXPECT_EQ(out.formatTag, 3);
+        EXPECT_EQ(out.bitsPerSample, 32);
+        EXPECT_TRUE(out.channels == readWave(folder + "/float-out.wav").channels);
+        // Two silent files would be equal as well.
+        const std::vector<float>& first = out.channels[0];
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float v) { return v != 0.0f; }));
     }
 }
 
